The joystick name filter knows only a fixed set of names, so a pedal, tablet or other device that registers as a controller under a different name is still treated as a pad and can steer the launcher. Let users list further names to ignore in the environment variable JOYSTICK_IGNORED_NAMES, separated by semicolons, with a trailing `*` for prefixes. With the variable unset, filtering stays as it is.

`isFilteredName` decides whether a device name belongs to something that is no pad. At present it knows four exact names, "Maus", "Tastatur", "Mouse" and "Keyboard", and three prefixes, "HID-", "C-Media" and "USB To ". All of them are compiled in, so a user whose foot pedal or tablet shows up as a controller has no way to exclude it. A pedal that rests away from its calibrated position could then probably keep sending navigation events, because the module reports a held deflection again on every poll.

I want the user's names to go through `isFilteredName` itself rather than through a second check where the devices are opened. The header already defines what a filtered name means: the device is opened but never read, `DeviceNames` gives "" for it, and `GetJoystickCount` leaves it out. One answer from one function keeps those rules the same for built-in and user-supplied names. An environment variable suits this because the program already takes its folder from one, and because a new parameter or setter would change the interface that `Navigator` and the button assignment window use. Simply adding more built-in names would only help the devices I happen to think of.

The value is split at semicolons and each entry is trimmed. An entry ending in `*` matches by prefix, and any other entry must equal the whole name. This gives the user the same two kinds of match that the built-in list has. Comparison stays case-sensitive for the same reason. Take the name "Foot Pedal": today no exact name or prefix fits, so the result is false. With the variable set to "Foot Pedal; Wheel*" the result becomes true, and so does that for "Wheel Base", while "My Wheel" still gives false. The name "mouse" gives false today and continues to do so unless the user lists it, so the comment that says it is not filtered needs that qualification.

Empty entries need care. Splitting an unset variable yields one empty string, and a doubled or trailing semicolon yields another, so these entries are skipped and match nothing. A lone `*` is different: the text before the star is empty, and every device name begins with it, so that setting turns all pads off. I accept this as the natural reading of the syntax. The list can only add names, because the built-in test runs first and returns true on its own. A device name that itself contains a semicolon cannot be written in full, but a prefix entry that stops before the semicolon still reaches it.

I read the variable on each call instead of keeping it in a static, since the function runs only once per device each time the devices are opened and a test can then set and clear the value between cases. Tests should pin down an exact entry, a prefix entry, spaces around an entry, a doubled semicolon, a difference in case, and the unset variable giving the same results as today. They must clear the variable afterwards so that it does not leak into other joystick tests.

@@ -25,6 +25,28 @@
     return qint16(std::clamp(axis - PadState::kCentre, -32768, 32767));
 }
 
+// True when the user lists the name in the environment variable JOYSTICK_IGNORED_NAMES. Entries are
+// separated by semicolons, and spaces around an entry are dropped. An entry that ends in "*"
+// matches every name that begins with the text before the star; any other entry must equal the
+// whole name. The variable is read on every call.
+bool isIgnoredByUser(const QString& name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("JOYSTICK_IGNORED_NAMES").split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable or a doubled semicolon gives an empty entry, which matches nothing.
+        if (entry.isEmpty())
+            continue;
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+                                 ? name.startsWith(entry.left(entry.size() - 1))
+                                 : name == entry;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 void showInitFailure()
 {
     // Shown in German whatever the interface language.
@@ -44,13 +66,15 @@
 }
 
 // Both the exact names and the prefixes are compared case-sensitively, so "mouse" in lower case is
-// not filtered.
+// not filtered unless the user lists it. The user's list only adds names to the built-in ones.
 bool Joystick::isFilteredName(const QString& name)
 {
     static const QStringList exact = {QStringLiteral("Maus"), QStringLiteral("Tastatur"),
                                       QStringLiteral("Mouse"), QStringLiteral("Keyboard")};
-    return exact.contains(name) || name.startsWith(QStringLiteral("HID-"))
-           || name.startsWith(QStringLiteral("C-Media")) || name.startsWith(QStringLiteral("USB To "));
+    if (exact.contains(name) || name.startsWith(QStringLiteral("HID-"))
+        || name.startsWith(QStringLiteral("C-Media")) || name.startsWith(QStringLiteral("USB To ")))
+        return true;
+    return isIgnoredByUser(name);
 }
 
 void Joystick::InitJoysticks(JoystickOwner* owner, int threshold)
